When an end-to-end test fails after its desktop has started, the X server and window manager logs are deleted with the session's temporary directory, so the cause is hard to find. Setting `TARNWICK_E2E_KEEP_LOGS` to a non-empty value should keep a failed test's directory and print its location on standard error.

`home_` is a `QTemporaryDir` that serves as the runtime directory of the desktop's programs and also holds their logs. `XSession::stop()` ends the processes and unmaps the framebuffer, but it does nothing about `home_`, which therefore deletes itself when the session is destroyed. That is right for a passing test. For a test that fails halfway, perhaps because metacity misbehaved, the files that could explain the failure vanish at the same moment.

I want this to be opt-in, because keeping the directory after every failure would slowly fill the temporary folder of anyone who runs the tests often. An environment variable suits this, since it needs no change to the tests or to the `XSession` interface. Copying the logs into the failure output is the alternative, but they can be long, and the directory may contain other useful files. The decision belongs at the end of `stop()`, once the server has been stopped and the failure state can be read from `testing::Test::HasFailure()`. Checking in `start()` would be too early, because most failures come later.

The destructor also relies on `stop()`, so the function can run twice for one session. A failure may be recorded between the two calls, so the second call must still check. Testing `home_.autoRemove()` first means the location is printed once only. `home_.isValid()` excludes a session whose directory was never created, where there is no path to report. A failure recorded after the session object is gone comes too late to keep anything.

With `TARNWICK_E2E_KEEP_LOGS=1` and a failed `EXPECT_EQ` before the session ends, the directory is deleted today; with the change it stays, and its path appears on standard error. With the same value and a passing test, `HasFailure()` is false and the directory is still removed. An empty value counts as unset, so a failed test then also cleans up as it does now. A check should cover these three cases, plus an explicit `stop()` followed by destruction, which must print a single line.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <iostream>
 
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -69,6 +70,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the session's directory, with the logs in it, is to outlive the
+// session: only after a failure, and only if the user asks for it, so that
+// ordinary runs leave nothing behind.
+bool keeps_logs()
+{
+    return !qEnvironmentVariableIsEmpty("TARNWICK_E2E_KEEP_LOGS") && testing::Test::HasFailure();
 }
 
 // A file system in memory for the framebuffer file: the server writes it at
@@ -273,6 +282,12 @@
     stop_process(server_);
     pixels_ = nullptr;
     framebuffer_.close(); // unmaps it
+    // The destructor comes here again after an explicit stop(): a directory
+    // already kept is not reported twice.
+    if (home_.isValid() && home_.autoRemove() && keeps_logs()) {
+        home_.setAutoRemove(false);
+        std::cerr << "the failed test's logs are kept in " << home_.path().toStdString() << std::endl;
+    }
 }
 
 CommandResult XSession::tool(const QString& program, const QStringList& arguments, int timeout_ms) const
